The number of columns a named lookup shows, and what its first column holds, are described apart from the rest of that lookup's layout. Someone who gives a lookup another column has to raise a count in a second table. If they forget, the grid is asked for a column it does not have, and the lookup fails when it opens. I want a lookup's columns, the first one included, to be described in one place, so the column count can no longer disagree with the layout. The lookups that exist today must keep their present columns, captions, widths and alignment.

The look of one list is spread over three tables at present. `firstColumns()` gives the field and width of column 0 and says whether it carries the code caption, `furtherColumns()` gives the number of columns after column 0, and `layouts()` gives captions, widths and alignment by index. Each table matches the lookup name with its own rules. Nothing in the code keeps the three in agreement except the comments above the rows.

The count is the weakest point. The comment in `furtherColumns()` says that a count must reach the highest index used for that name in `layouts()`, because the columns are created from it. At the end, `layOut` runs `applyColumn(cols[c.index], c)` for every entry of the layout, and `DataGridColumns::operator[]` throws `std::out_of_range` for an index outside the grid. A forgotten count therefore does not merely hide a column, it makes the whole lookup fail.

"Contratti-Chiamate" shows how this happens. Its row in `furtherColumns()` says 3, and its layout describes the columns 1, 2 and 3, so the two agree today. If somebody adds an entry with index 4 to the layout and leaves the count at 3, the grid has the columns 0 to 3 and `cols[4]` throws. With the new code the same entry raises the count to 4, and no second table is involved.

The count holds no information of its own. For "Risorse" it is 2 and the layout ends at index 2, and for "Contratti-Chiamate" both numbers are 3. The names that `furtherColumns()` does not mention, such as the zones and the categories, get 1, which is the code and one more column. So I can compute the count as the highest index in the layout, never below 1, and drop the table.

The lower bound of 1 matters for a name that has no layout at all. Today such a name falls through both rows of `furtherColumns()` and gets 1. `furtherColumnCount` now takes the layout instead of the name, accepts a null pointer, and starts from 1, so this case gives the same result. It also covers a layout that describes column 0 alone.

Column 0 can move into the layout as well, because `ColumnLayout` already has everything that `FirstColumn` expresses: a field, a caption message, a width and an alignment. The flag `codeCaption` stands for message 1142 and centring, so it becomes an ordinary caption and `Align::Centre`. The goods groups get an entry for index 0 with CODICE_MRC, the resources one with NUMERO and the contract calls one with NUMERO_DOC, all three 800 wide.

"Piano dei Conti" is already split between two tables. `firstColumns()` gives it CODCONTO and 900 without the code caption, while its layout has an entry for index 0 that sets only message 1084. I merge the two into a single entry with CODCONTO, 1084 and 900, and keep `Align::Keep`. The result is the same as today, since the old row never touched the alignment and the caption always came from the layout.

Most lookups simply show CODICE in column 0, and repeating that entry in each layout would bring back the kind of copying I want to remove. I therefore keep it once, as the constant `kCodeColumn`, and apply it when the layout has no entry for index 0 or when there is no layout. This takes over the role of the last row of `firstColumns()`, the one with the empty name list, and the special test for an empty list goes away with it.

A simpler variant would apply `kCodeColumn` always and let the layout overwrite it afterwards. That is wrong for "Utenti Connessi". Its entry for column 0 has the field UTENTE and message 1154, but a width of 0 and `Align::Keep`, which `applyColumn` treats as unchanged. The column would then be left centred and 800 wide, whereas today `firstColumns()` has a null field for this name and leaves the column alone. For the same reason "Piano dei Conti" would become centred. So `layOut` first asks whether the layout describes column 0, through the small function `describesFirstColumn`.

I also considered keeping the tables and adding a check that the count reaches the highest index. That would turn the mistake into an earlier message, but the maintainer would still have to write the same number twice. Deriving the number is shorter and leaves nothing to check.

The order of the steps changes slightly. For the groups, the resources, the contract calls and the accounts, column 0 is now bound together with the other layout entries, not before the further columns are created. `Columns().Add` moves only the columns from the given index on, and the further columns start at index 1, so column 0 keeps its place. `applyColumn` writes the same properties either way. The layout has to be found at the start of `layOut` now, because both the code column and the count depend on it, and the later look-up in the same function goes away.

One consequence concerns names that fit more than one rule. Until now each table chose its own row, so an invented name that begins with "Piano dei Conti" and ends in "Marche" could take its first column from one rule and its captions from another. From now on the first matching layout decides all of it. I know of lookups such as "Piano dei Conti (Finance)" and "Gruppi Merceologici (Articoli)" in the program, and neither has such an overlap. Names that are put together at run time probably have none either, but that is worth checking.

Some comments have to follow. The note at the "Utenti Connessi" layout names `firstColumns()`, so it must explain the entry in another way. The warning that a field named for column 0 has to be in the query is still valid and moves to `kCodeColumn`. The remark that the resources have no CODICE moves to their layout. The description of `ColumnLayout` now states that the highest index decides the number of columns.

A test should open lookups and read the grid, because these tables are internal to the file. "Risorse" should show three columns, with NUMERO first, centred and 800 twips wide. "Contratti-Chiamate" should show four, starting with NUMERO_DOC. "Piano dei Conti" should have CODCONTO at 900 with its own caption and without centring. "Utenti Connessi" should have UTENTE with the width and alignment the window was designed with. A zone lookup covers the remaining path, with CODICE and one more column.

@@ -195,78 +195,24 @@
 
 enum class Align { Keep, Left, Centre };
 
-// Column 0 of the list by name: its field, width and whether it gets the code caption.
-struct FirstColumn {
-  std::vector<TagRule> names;  // empty: every other name
-  const char* field;           // nullptr: set by the lookup's layout alone
-  int width;
-  bool codeCaption;  // caption message 1142, centred
-};
-
-const std::vector<FirstColumn>& firstColumns() {
-  // Searched in order; the last row, with its empty name list, takes whatever is left and has to
-  // stay last. A field named here must be in the lookup's query: "Contratti-Chiamate" selects no
-  // CODICE and so names NUMERO_DOC.
-  static const std::vector<FirstColumn> rows = {
-      {{{TagIs::BeginsWith, "Piano dei Conti"}}, "CODCONTO", 900, false},
-      {{{TagIs::Equal, "Utenti Connessi"}}, nullptr, 0, false},
-      {{{TagIs::Equal, "Contratti-Chiamate"}}, "NUMERO_DOC", 800, true},
-      {{{TagIs::BeginsWith, "Grupp"}}, "CODICE_MRC", 800, true},
-      // The resources' list has no CODICE: the column shows the resource's number.
-      {{{TagIs::Equal, "Risorse"}}, "NUMERO", 800, true},
-      {{}, "CODICE", 800, true},
-  };
-  return rows;
-}
-
-// How many columns follow column 0 (each bound to the field of the same position).
-struct FurtherColumns {
-  std::vector<TagRule> names;
-  int count;
-};
-
-const std::vector<FurtherColumns>& furtherColumns() {
-  // The counts leave out column 0, so 2 means a grid of three columns. A count must reach the
-  // highest index used for that name in layouts(), because the columns are created from it:
-  // "Nazioni" has 3 here and uses indexes 1 to 3 there.
-  static const std::vector<FurtherColumns> rows = {
-      {{{TagIs::BeginsWith, "Grupp"},
-        {TagIs::BeginsWith, "Province"},
-        {TagIs::BeginsWith, "Automezzi"},
-        {TagIs::BeginsWith, "Tipologie"},
-        {TagIs::BeginsWith, "Centri di Lavoro"},
-        {TagIs::BeginsWith, "Piano dei Conti"},
-        {TagIs::EndsWith, "Marche"},
-        {TagIs::Equal, "Valute"},
-        {TagIs::Equal, "Risorse"}},
-       2},
-      {{{TagIs::BeginsWith, "Operatori"},
-        {TagIs::BeginsWith, "Ricerca Operatori"},
-        {TagIs::Equal, "Nazioni"},
-        {TagIs::Equal, "Utenti Connessi"},
-        {TagIs::Equal, "Contratti-Chiamate"}},
-       3},
-  };
-  return rows;
-}
-
-int furtherColumnCount(const QString& name) {
-  for (const FurtherColumns& r : furtherColumns())
-    if (matchesAny(name, r.names)) return r.count;
-  // Names in neither row, such as the zones and the categories, show the code and one more column.
-  return 1;
-}
-
-// ---- the layout per lookup ----------------------------------------------------------------
-
+// One column of a lookup's list. The highest index among a layout's columns decides how many
+// columns the list gets, so a further column needs no more than its entry here.
 struct ColumnLayout {
   int index;
-  const char* field;  // nullptr: keeps the field bound by position
-  int caption;        // message, 0: unchanged
-  int width;          // twips, 0: unchanged
+  // nullptr: keeps the field bound by position. Column 0 is not bound by position, so an entry for
+  // it has to name its field.
+  const char* field;
+  int caption;  // message, 0: unchanged
+  int width;    // twips, 0: unchanged
   Align align;
   const char* format;  // "0#-##-##", "Yes/No", nullptr
 };
+
+// Column 0 of every lookup whose layout has no entry for it. The field must be in the lookup's
+// query: "Contratti-Chiamate" selects no CODICE and so describes a column 0 of its own.
+constexpr ColumnLayout kCodeColumn = {0, "CODICE", 1142, 800, Align::Centre, nullptr};
+
+// ---- the layout per lookup ----------------------------------------------------------------
 
 // A search field: left, width, mask of n characters (">" and n "&"), or a mask of its own.
 struct FieldLayout {
@@ -353,7 +299,8 @@
     // name.
     l.push_back(
         {{{TagIs::BeginsWith, "Grupp"}},
-         {{1, "TIPO", 1143, 800, Align::Centre, nullptr},
+         {{0, "CODICE_MRC", 1142, 800, Align::Centre, nullptr},
+          {1, "TIPO", 1143, 800, Align::Centre, nullptr},
           {2, "NOTE", 995, 3400, Align::Keep, nullptr}},
          {1580, 800, 4},
          {},
@@ -415,7 +362,7 @@
     // The second field's mask has six places, the length of the codes that the query lets through.
     // Column 2 gets a width but no caption, so its heading stays as it was.
     l.push_back({{{TagIs::BeginsWith, "Piano dei Conti"}},
-                 {{0, nullptr, 1084, 0, Align::Keep, nullptr},
+                 {{0, "CODCONTO", 1084, 900, Align::Keep, nullptr},
                   {1, nullptr, 808, 3300, Align::Keep, nullptr},
                   {2, nullptr, 0, 3300, Align::Keep, nullptr}},
                  {1560, 0, 0},
@@ -454,7 +401,7 @@
          false,
          {{TagIs::Equal, "Operatori (Commesse)"}, {TagIs::Equal, "Ricerca Operatori Scontrini"}}});
     // A view rather than a choice: the first field is disabled and the confirm tool hidden. Column
-    // 0 is bound here to UTENTE because firstColumns() leaves it alone for this name.
+    // 0 shows UTENTE in place of a code and keeps the width and alignment the grid came with.
     l.push_back({{{TagIs::Equal, "Utenti Connessi"}},
                  {{0, "UTENTE", 1154, 0, Align::Keep, nullptr},
                   {1, nullptr, 1101, 1000, Align::Centre, nullptr},
@@ -468,8 +415,10 @@
                  0,
                  true,
                  {}});
+    // The resources' list has no CODICE: column 0 shows the resource's number.
     l.push_back({{{TagIs::Equal, "Risorse"}},
-                 {{1, "COGNOME", 1157, 2500, Align::Keep, nullptr},
+                 {{0, "NUMERO", 1142, 800, Align::Centre, nullptr},
+                  {1, "COGNOME", 1157, 2500, Align::Keep, nullptr},
                   {2, "NOME", 1158, 2500, Align::Left, nullptr}},
                  {},
                  {},
@@ -481,7 +430,8 @@
                  {}});
     // The number format puts hyphens between pairs of digits, so 10203 shows as 01-02-03.
     l.push_back({{{TagIs::Equal, "Contratti-Chiamate"}},
-                 {{1, "RIFCONTR", 1532, 1700, Align::Keep, nullptr},
+                 {{0, "NUMERO_DOC", 1142, 800, Align::Centre, nullptr},
+                  {1, "RIFCONTR", 1532, 1700, Align::Keep, nullptr},
                   {2, "DATA", 1101, 1200, Align::Centre, "0#-##-##"},
                   {3, "NOMIN_CF", 791, 2700, Align::Keep, nullptr}},
                  {0, 1580, 15},
@@ -538,26 +488,33 @@
   }
 }
 
-// Steps 5 to 8: column 0, the further columns bound by position, the search fields and the
-// lookup's own layout.
+// Whether the layout has an entry for column 0; false for a lookup without a layout (null).
+bool describesFirstColumn(const LookupLayout* l) {
+  if (!l) return false;
+  for (const ColumnLayout& c : l->columns)
+    if (c.index == 0) return true;
+  return false;
+}
+
+// How many columns follow column 0: the highest index in the layout, so 2 means a grid of three
+// columns. A lookup without a layout (null) shows the code and one more column.
+int furtherColumnCount(const LookupLayout* l) {
+  int last = 1;
+  if (l)
+    for (const ColumnLayout& c : l->columns) last = qMax(last, c.index);
+  return last;
+}
+
+// Steps 5 to 8: the code column, the further columns bound by position, the search fields and the
+// lookup's own layout, which may describe column 0 itself.
 void layOut(frmSeekXXX& p, const QString& name) {
   ui::DataGrid* grid = p.GridXXX;
   ui::DataGridColumns& cols = grid->Columns();
-  for (const FirstColumn& f : firstColumns()) {
-    // The empty name list is tested apart because matchesAny reports no match for it, while in
-    // this table it means any remaining name.
-    if (!f.names.empty() && !matchesAny(name, f.names)) continue;
-    if (f.field) {
-      cols[0].setDataField(QString::fromLatin1(f.field));
-      cols[0].setWidth(f.width);
-      if (f.codeCaption) {
-        cols[0].setCaption(core::DizionMsg(1142));
-        cols[0].setAlignment(ui::dbgCenter);
-      }
-    }
-    break;
-  }
-  const int n = furtherColumnCount(name);
+  const LookupLayout* l = layoutOf(name);
+  // Not applied ahead of a layout's own column 0: an entry that leaves width or alignment
+  // unchanged, as for the connected users, would otherwise end up with those of the code column.
+  if (!describesFirstColumn(l)) applyColumn(cols[0], kCodeColumn);
+  const int n = furtherColumnCount(l);
   // Needs the list to be open, as the names come from the query's result: for "Nazioni" they are
   // CODICE, ISO, CEE and NAZIONE, and columns 1 to 3 take the last three.
   const QStringList fields = p.DatXXX->recordset()->fieldNames();
@@ -571,7 +528,6 @@
   // A common position first; a layout with its own left, such as 1580 for the groups, replaces it
   // in applyField below.
   if (name != kConnected) ui::SetLeft(p.MaskEdBox1, 1420);
-  const LookupLayout* l = layoutOf(name);
   if (!l) return;
   for (const ColumnLayout& c : l->columns) applyColumn(cols[c.index], c);
   applyField(p.MaskEdBox1, l->field1);
